The engine rates test sets each engine up once, before it has played anything, so it says nothing about an engine whose sample rate changes during its life. We want coverage for an engine that has already played at 44100 or 48000 Hz and is then set up again at the other rate. From there it must produce exactly the samples of a new engine at that rate. A second engine that is still playing at the old rate must not change by a single bit. Leftovers from an earlier rate would otherwise go unnoticed. The existing interleaving checks must keep their strength.

The test today compares two engines that take turns, one at 44100 Hz and one at 48000 Hz, with the same two engines run alone. That pins the separation between instances: if the rate constants were shared, the engine set up first would sound wrong once the second had been set up. It does not pin what happens inside one instance when its rate changes, because each engine in the test gets a single start.

That second case carries a risk of its own. SynthEngine::init is documented as clearing the whole instance and setting it up for the given sample rate, and the engine's units do depend on the rate. The reverb, for example, lays out its lines with lengths scaled to the rate, and the DC blockers take their pole from the rate constants. A line length, a pole or a filter state that survived a second init would leave the engine sounding slightly different from a new one. The present comparison could not notice, since it never calls init on an engine that has already played.

The scenario I want uses two engines at the same rate, called steady and changing. They play the first half of the blocks together. Then changing is started again at the other rate and plays the whole sequence from block 0, while steady carries on with its second half. At the end steady must match the engine that played alone at the old rate, and changing must match the one that played alone at the new rate. One run therefore checks both sides: the restarted engine keeps nothing, and the restart does not reach its neighbour while that neighbour has notes sounding.

The direction matters, because leftovers can behave differently going up and going down. Reverb lines become longer from 44100 to 48000 Hz and shorter on the way back, so stale samples beyond the shorter length are only possible one way. I run the scenario for both values of k. With k = 0, steady stays at 44100 Hz and changing moves from 44100 to 48000 Hz; with k = 1 the roles of the two rates are swapped.

The helper struct needs one adjustment first. start calls init but leaves out as it is, so the samples played before a restart would stay in front of the new ones. With the restart at kBlocks / 2, changing would end up holding one and a half times as many samples as the engine it is compared with, and the size check would fail even for a correct engine. When start clears out, changing holds exactly kBlocks blocks from the new rate. For an engine that is started once, out is empty at that point anyway, so the interleaving test sees no difference.

An alternative would be to keep the whole output and compare only its tail from a computed offset. That spreads index arithmetic into the comparison and makes it easier to compare the wrong range. Clearing in start fits the meaning of the call better, since init begins a new life for the engine as well.

Both tests need the same exact comparison, so I give it one home in expectSameSound: sizes first, then memcmp over all samples, with the rate in the failure message. The sizes stay an ASSERT_EQ, so memcmp never reads past the shorter buffer. That assertion now returns from the helper rather than from the test, which means a size mismatch in one engine no longer hides the result for the other. The check that the two rates differ in sound does not depend on k, so it needs to run only once, after the loop.

The loop after the restart has to cope with two engines at different positions. changing runs b from 0 to kBlocks - 1, and steady plays block kRestart + b only while that is below kBlocks. Steady thus finishes its sequence exactly, changing completes the rest alone, and nothing depends on kBlocks being even.

The comparison stays bit-exact rather than using a tolerance, because a small leftover is precisely what the test should catch. The expectation rests on the documented promise that init clears the whole instance. The price is some extra rendering, since the new test plays its own pair of reference engines. I accept that so that each test can run by itself. The comment at the top of the file should also mention the second guarantee.

@@ -1,5 +1,6 @@
 // Engines at different sample rates in one process: each keeps its own rate
-// constants, so running them interleaved changes nothing in either.
+// constants, so running them interleaved changes nothing in either, and an
+// engine set up again at another rate keeps nothing of the one before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,7 @@
 
     void start(const std::vector<uint8_t>& patchMap, const std::vector<uint8_t>& globals,
                int32_t rate) {
+        out.clear();  // a second start begins a new output
         engine->init(patchMap.data(), static_cast<uint32_t>(patchMap.size()), rate);
         engine->setGlobals(globals.data());
         const char* texts[kSpeechTextCount] = {test::kDenseFixtureSpeech};
@@ -44,6 +46,14 @@
     }
 };
 
+// Bit for bit the output of the engine that played alone at the rate.
+void expectSameSound(const RatedEngine& played, const RatedEngine& alone, int32_t rate) {
+    ASSERT_EQ(played.out.size(), alone.out.size()) << rate << " Hz";
+    EXPECT_EQ(std::memcmp(played.out.data(), alone.out.data(), alone.out.size() * sizeof(float)),
+              0)
+        << rate << " Hz";
+}
+
 TEST(EngineRatesTest, EnginesAtTwoRatesInterleavedSoundAsEachAlone) {
     const std::vector<uint8_t> patchMap = test::buildPatchMap(test::denseFixturePatches());
     const std::vector<uint8_t> globals = test::denseFixtureGlobals().bytes();
@@ -62,13 +72,40 @@
         together[0].play(b);
         together[1].play(b);
     }
+    for (int32_t k = 0; k < 2; ++k) expectSameSound(together[k], alone[k], rates[k]);
+    EXPECT_NE(alone[0].out, alone[1].out);
+}
+
+// Two engines play at one rate; halfway, one is set up again at the other rate
+// and starts over while its neighbour plays on. Both directions are run.
+TEST(EngineRatesTest, EngineSetUpAgainAtTheOtherRateSoundsAsNewBesideAPlayingOne) {
+    const std::vector<uint8_t> patchMap = test::buildPatchMap(test::denseFixturePatches());
+    const std::vector<uint8_t> globals = test::denseFixtureGlobals().bytes();
+    const int32_t rates[] = {44100, 48000};
+    constexpr int32_t kRestart = kBlocks / 2;
+
+    RatedEngine alone[2];
     for (int32_t k = 0; k < 2; ++k) {
-        ASSERT_EQ(together[k].out.size(), alone[k].out.size());
-        EXPECT_EQ(std::memcmp(together[k].out.data(), alone[k].out.data(),
-                              alone[k].out.size() * sizeof(float)),
-                  0)
-            << rates[k] << " Hz";
-        EXPECT_NE(alone[0].out, alone[1].out);
+        alone[k].start(patchMap, globals, rates[k]);
+        for (int32_t b = 0; b < kBlocks; ++b) alone[k].play(b);
+    }
+
+    for (int32_t k = 0; k < 2; ++k) {
+        RatedEngine steady;
+        RatedEngine changing;
+        steady.start(patchMap, globals, rates[k]);
+        changing.start(patchMap, globals, rates[k]);
+        for (int32_t b = 0; b < kRestart; ++b) {
+            steady.play(b);
+            changing.play(b);
+        }
+        changing.start(patchMap, globals, rates[1 - k]);
+        for (int32_t b = 0; b < kBlocks; ++b) {
+            if (kRestart + b < kBlocks) steady.play(kRestart + b);
+            changing.play(b);
+        }
+        expectSameSound(steady, alone[k], rates[k]);
+        expectSameSound(changing, alone[1 - k], rates[1 - k]);
     }
 }
 
